Cover the reading of log files more closely in the record tests. Today the only log read successfully there has a single line, a refused line is always the second one, and no test gives `ParseLocalTime` a text in the wrong form. A reader that kept only one line, or always reported line 2, would still pass. We want tests for a log of several lines with mixed line endings, for a refused first line, and for malformed local times, both alone and within a log line. People rely on the reported line number to mend a file.

The log tests leave room for a wrong reader. The successful case passes `ParseLog` one line that ends in CRLF, so nothing there shows that a second line is kept, or that each entry gets its own time, level and text. The refusal test always puts one good line before the bad one and always expects `log.txt:2: `. A parser that had the number 2 written into its message would satisfy it.

The local time has a similar gap. The check that stands just before the event record tests bounds the difference between a local and a UTC reading to fourteen hours, which says something about a text that is accepted. It says nothing about a text that has to be refused. `ParseLocalTime` returns an optional, and its header gives the form "2026-11-20 19:54:03.120", so an empty result for other forms is the natural thing to pin down. The header spells out the empty result only for `ParseUtcTime`, so my expectation for the local function rests on the return type and on the two functions probably sharing their checks.

For the malformed times I pass `ParseLocalTime` an empty text, the complete UTC form, the UTC form without its Z, a fraction of two digits, a month 13 and an hour containing a letter. The third text matters because it differs from a good log time only in the T, so it tests the separator alone. I leave out a good time with extra text behind it. A log line always has more text after its time, and the header does not say what the function does with such a remainder, so I would rather not fix that by guesswork.

For a log of several lines I use three lines that end in LF, in CRLF and with the end of the text. Their times are 19:54:03.120, 19:54:03.620 and 19:54:05.120 on the same day. I compare differences instead of absolute values, because the absolute value depends on the time zone of the machine. The second line must come 500 milliseconds after the first, and the third 2000 milliseconds after it. The levels are 3, 4 and 3, and the texts are `a`, `b` and `c`. A carriage return left on the second line would show up as a wrong text. The times rise through the file, so this test does not decide whether lines with falling times would be reordered.

For the line number, I check each bad line in a second position. With `hello` after one good line, the present test expects `log.txt:2: ` followed by the explanation, and that expectation stays. With `hello` first and the good line after it, the new check expects `log.txt:1: ` and the same explanation. Together the two rule out a constant number and a count that starts at zero. Doing this inside the existing loop is better than writing a separate test for `hello` alone, because every refused text then gets both checks, and the failure output still names the text.

The same loop is the right place for two more refused lines, one with month 13 and one with a two-digit fraction. Both have a correct level and text, so only the time can be the reason for refusing them. This connects the time checks to the log reader: a wrong time has to end in the message with file and line, and must not produce an entry with some default time.

The explanation is now needed twice, so I give it a name next to the test, and the two expectations differ only in the position they state. The good log line is also used by more than one test, so it gets a constant beside the good event record. That constant includes its line break, which lets a test append the next line directly. The wording of the expected message stays exactly as it is.

Only the tests change; the parsers stay as they are. Each existing refused line is still checked as the last line without a line break, because that is a different input from a bad line followed by another line. The new cases use only `ParseLocalTime`, `ParseLog` and `MessageOf`, which the tests already use, so no further include is needed.

@@ -13,6 +13,9 @@
 // bad line placed after it falls on a known line number.
 constexpr char kGood[] =
     R"({"time":"2026-11-20T18:54:03.120Z","id":992614500,"fields":[{"key":"Product","value":"ü"}]})";
+
+// A well-formed log line with its line break, for the tests of a log to build on.
+constexpr char kGoodLog[] = "2026-11-20 19:54:03.120 [3] a\n";
 
 // ParseUtcTime yields milliseconds since the Unix epoch, as the epoch itself reading as 0 shows.
 TEST(RecordedTime, IsReadAsUtc) {
@@ -40,6 +43,16 @@
     EXPECT_EQ((*winter - *utc) % 900000, 0);
     // std::abs is needed because a zone may lie on either side of UTC.
     EXPECT_LE(std::abs(*winter - *utc), 14 * 3600000LL);
+}
+
+// A log time has a space instead of the T and no Z, so the UTC form is refused here. Three fraction
+// digits, a valid month and digits only are required as well.
+TEST(RecordedTime, OfALogIsRefusedInAnotherForm) {
+    for (const char* const text :
+         {"", "2026-11-20T18:54:03.120Z", "2026-11-20T18:54:03.120", "2026-11-20 18:54:03.12",
+          "2026-13-20 18:54:03.120", "2026-11-20 1a:54:03.120"}) {
+        EXPECT_EQ(ParseLocalTime(text), std::nullopt) << text;
+    }
 }
 
 // A blank line and a CRLF line between records are skipped. The second record shows that a
@@ -130,6 +143,21 @@
         BadLine{R"({"time":"2026-11-20T18:54:03.120Z","id":1,"fields":[{"key":"a"}]})",
                 std::string("\"value\" is missing or not a text") + kMend}));
 
+// A line may end in LF, in CRLF or with the text. The times are compared with each other, since
+// their values depend on the zone of the machine.
+TEST(Log, IsReadLineByLine) {
+    const auto lines = ParseLog(std::string(kGoodLog) + "2026-11-20 19:54:03.620 [4] b\r\n" +
+                                    "2026-11-20 19:54:05.120 [3] c",
+                                "log.txt");
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[1].time - lines[0].time, 500);
+    EXPECT_EQ(lines[2].time - lines[0].time, 2000);
+    EXPECT_EQ(lines[0].level, 3);
+    EXPECT_EQ(lines[1].level, 4);
+    EXPECT_EQ(lines[2].level, 3);
+    EXPECT_EQ(lines[0].text + "," + lines[1].text + "," + lines[2].text, "a,b,c");
+}
+
 // The level is the first bracketed number. A later bracket and the parentheses stay in the text,
 // and the trailing CRLF is dropped.
 TEST(Log, IsReadWithTimeLevelAndText) {
@@ -141,15 +169,23 @@
     EXPECT_EQ(lines[0].text, "a [3] b(F)");
 }
 
+// The message expected for a refused log line, after the "file:line: " prefix.
+constexpr char kNotALogLine[] =
+    "not a log line; it begins like \"2026-11-20 19:54:03.120 [3] \", as --log writes it";
+
+// Each bad line stands first and then second, so the number told has to follow its position.
 TEST(Log, IsRefusedWithFileAndLineWhenALineIsNone) {
     for (const char* const line :
          {"hello", "2026-11-20 19:54:03.120", "2026-11-20 19:54:03.120 [x] a",
-          "2026-11-20T19:54:03.120Z[3] a", "2026-11-20 19:54:03.120 [3]"}) {
+          "2026-11-20T19:54:03.120Z[3] a", "2026-11-20 19:54:03.120 [3]",
+          "2026-13-20 19:54:03.120 [3] a", "2026-11-20 19:54:03.12 [3] a"}) {
         EXPECT_EQ(MessageOf([&] {
-                      ParseLog(std::string("2026-11-20 19:54:03.120 [3] a\n") + line, "log.txt");
+                      ParseLog(std::string(line) + "\n" + kGoodLog, "log.txt");
                   }),
-                  "log.txt:2: not a log line; it begins like \"2026-11-20 19:54:03.120 [3] \", as "
-                  "--log writes it")
+                  std::string("log.txt:1: ") + kNotALogLine)
+            << line;
+        EXPECT_EQ(MessageOf([&] { ParseLog(std::string(kGoodLog) + line, "log.txt"); }),
+                  std::string("log.txt:2: ") + kNotALogLine)
             << line;
     }
 }
